The model fuzz target hands fuzzed bytes to the message and content archive readers, then throws away whatever they restore. A damaged archive that restores into an object which cannot be archived and restored again goes unnoticed. Such objects should have to survive their own archive round trip.

CheckModels holds a message built from a store row to a strict rule: its archivedData() must restore, and the restored message must have the same encodeWithCoder() value. The messages and contents that come out of the archive readers get no such treatment. The results of KSMessage::initWithCoder(value), KSMessageContent::unarchive(value) and both KSMessage::unarchiveData calls are cast to void, so these calls can only expose a crash inside the reader. These readers see the most irregular input, because KSCoder reads a field of the wrong kind as absent, 0 or false. They can therefore produce field combinations that a store row probably never does.

I move the row message's check into CheckMessageArchive and call it for each message the readers return. It takes a reference, so the caller decides what a null result means. A reader may rightly refuse its input, and that case is skipped. A message from messageWithJSON is still dereferenced unconditionally, so the row check is no weaker. A restored content is compared through archive() instead, because that is its own keyed form. I leave KSReadReceiptInfo::fromJSONText as it is, because it reads plain JSON text and not an archive.

Take the bytes {"$class":"KSMessage","$version":1}. Today initWithCoder should return a message with default fields, which is dropped at once. With the new lines that message is archived, restored and compared, and any difference aborts. The same bytes inside WrapArchive take the same path through unarchiveData. For {}, initWithCoder returns nothing before and after, so only the row checks and the calls outside the object branch do any work.

The comparison is between the restored object's archive and the archive made from it, not with the fuzzed input. Unknown keys and fields of the wrong kind may therefore disappear on the first read without a false alarm. What still has to be checked is that each built-in content type is stable after that first read. Seeds should include a minimal message archive, one with a field of the wrong kind, and one that carries a content.

@@ -67,22 +67,33 @@
   Check(restored != nullptr && restored->archive() == archive);
 }
 
+// However `message` was made, its archive must restore a message with the same archive.
+void CheckMessageArchive(const KSMessage& message) {
+  auto restored = KSMessage::unarchiveData(message.archivedData());
+  Check(restored != nullptr && restored->encodeWithCoder() == message.encodeWithCoder());
+}
+
 void CheckModels(const std::string& bytes) {
   const Json value = Json::parse(bytes, nullptr, false);
   if (value.is_object()) {
     auto message = KSMessage::messageWithJSON(value);
-    auto restored = KSMessage::unarchiveData(message->archivedData());
-    Check(restored != nullptr && restored->encodeWithCoder() == message->encodeWithCoder());
+    CheckMessageArchive(*message);
     auto conversation = KSConversation::conversationWithProperties(value);
     Check(Json::parse(conversation->description(), nullptr, false).is_object());
     auto back = KSConversation::unarchiveData(conversation->archivedData());
     Check(back != nullptr && back->encodeWithCoder() == conversation->encodeWithCoder());
-    (void)KSMessage::initWithCoder(value);
-    (void)KSMessageContent::unarchive(value);
+    // The readers may refuse the bytes, but what they do restore must restore itself.
+    if (auto decoded = KSMessage::initWithCoder(value)) CheckMessageArchive(*decoded);
+    if (auto content = KSMessageContent::unarchive(value)) {
+      const Json archive = content->archive();
+      auto restored = KSMessageContent::unarchive(archive);
+      Check(restored != nullptr && restored->archive() == archive);
+    }
   }
   (void)KSReadReceiptInfo::fromJSONText(bytes);
-  (void)KSMessage::unarchiveData(bytes);
-  (void)KSMessage::unarchiveData(velmora_fuzz::WrapArchive(KSMessage::kArchiveClass, bytes));
+  if (auto message = KSMessage::unarchiveData(bytes)) CheckMessageArchive(*message);
+  const std::string framed = velmora_fuzz::WrapArchive(KSMessage::kArchiveClass, bytes);
+  if (auto message = KSMessage::unarchiveData(framed)) CheckMessageArchive(*message);
 }
 
 }  // namespace
